Creating a descriptor takes three separate routes: one for a single length, one for an array of lengths, and one that chooses between them. Each route repeats the handle check, the reading of the argument list and the refusals in its own way, and the rule that a length passed by value must be positive is written twice. A change to the checks or their order is easily made in one route and missed in another. Bring creation down to one sequence of steps that all five entry points share. Statuses, chosen creators and the lengths they receive must stay exactly as they are.

The five public functions are thin: each starts a `va_list`, calls a helper and ends the list. The work sits in four helpers. `create_one_dimensional` serves the two `_1d` functions, `create_multi_dimensional` serves the two `_md` functions, `create_listed` serves `DftiCreateDescriptor`, and `create` finishes the job for the last two helpers but not for the first.

All three routes do the same things in nearly the same order. They call `refusal`, take something from the list, check it, look up a creator with `by.of(domain)`, call it and pass the result through `blessed`. The shared part is not shared in the code, however. `create_one_dimensional` has its own lookup, its own null check of `make` and its own call to `blessed`, because its creators have a different signature.

The rule on lengths suffers most. `create_one_dimensional` refuses a length with `length <= 0`, `create_listed` accepts one with `length > 0`, and `create` refuses only `lengths[i] == 0`. The first two conditions state one rule in opposite forms. The third is a deliberately different rule, since negative lengths that come through an array are left to the creator. To learn that, I have to read three functions and compare them.

What really varies between the entry points is small. One variable is how the list holds the lengths: either the single length by value, or the address of an array in C's order. The other is which table of creators applies, and with it the signature of the creator. Everything else can be one function, so I want these two differences expressed as arguments and the sequence written once.

For the first difference I introduce an enumeration, `listing`, with the values `length` and `address`. A `bool` would do the same, but a call that passes a bare `true` says nothing about what is read from the list. Deriving the form from the dimension inside the shared function is not possible either: `DftiCreateDescriptor_d_md` with dimension 1 reads an address, while `DftiCreateDescriptor` with dimension 1 reads a length. The entry point has to decide, and the enumeration makes that decision visible there.

For the second difference, the existing template `creators_of_precision` already helps, because its parameter is the creator's type. If `create` becomes a template over the same parameter, it accepts both kinds of table and the lookup is written once. Only the call itself depends on the signature, and two small overloads named `call` cover it: one passes the rank and the array, the other passes the first length. I prefer this to serving the `_1d` functions with the multi-dimensional creators, which would remove the overloads but change which creator runs. Tests already expect the one-dimensional creators there.

Between reading and calling, the lengths need somewhere to live. A small structure, `shape`, holds the dimension and up to `most_dimensions` lengths in the core's order. It replaces both the local array `reversed` and the trick of passing the address of a single `length` as if it were an array. I build it only after `refusal` has accepted the dimension, so the array always suffices and the cast to `int32_t` in `call` stays safe.

The order of the refusals must not move, because two statuses are involved. A null `handle` gives `DFTI_INCONSISTENT_CONFIGURATION`, and a dimension outside 1 to 7 gives `DFTI_INVALID_CONFIGURATION` before anything is taken from the list. A null address then gives `DFTI_INCONSISTENT_CONFIGURATION`, and this comes before the domain is examined. Zero lengths, a non-positive length by value, and an unknown domain or precision all give `DFTI_INVALID_CONFIGURATION`. The shared `create` follows this order: `refusal`, then `read_lengths`, then the lookup.

Take `DftiCreateDescriptor` with `DFTI_DOUBLE`, `DFTI_COMPLEX`, dimension 2 and lengths {4, 8}. At present `create_listed` hands over to `create_multi_dimensional`, which reverses the array into {8, 4} and calls `create`, and that function finds no zero and calls the creator with rank 2. In the new form the entry point selects `listing::address`, `read_lengths` stores {8, 4} in the `shape`, and `call` passes rank 2 and the same two values. The creator cannot tell the difference.

The value -5 shows why the two rules on lengths must both survive. Passed by value to `DftiCreateDescriptor` with dimension 1, it fails `length > 0` today and yields status 2; the `length` branch of `read_lengths` returns the same status. Passed in a one-element array to `DftiCreateDescriptor_d_md`, it is not zero, so the creator receives it today. The `address` branch also tests only for zero, so -5 still arrives there, which an existing test expects. With both branches in one function, the contrast can be read in one place.

The `va_list` needs some care. It passes through `create` into `read_lengths`, and each creation takes at most one entry from it, in one of two branches. None of the callers uses the list afterwards except for `va_end` in the entry point. That is no different from the present code, which already passes the list through `create_listed` into `create_multi_dimensional`, so it does not need to be copied or passed by address.

One combination would be wrong: the one-dimensional creators together with more than one dimension, because the second overload of `call` would use only the first length. The two `_1d` functions pass the constant 1, so this does not arise, and I say so in a comment beside that overload. A compile-time guard would need another type for the table, which seems too much for two calls in the same file.

Some smaller things have to follow. `refusal` has a default of 1 for its dimension, which exists only for the helpers that disappear; now that `create` always passes the dimension, I remove the default and the comment that explains it. The choice between a length and an address moves into `DftiCreateDescriptor`, where it belongs to that function's documented interface. The comment at the top of the file should also say that creation has a single path, so that the next rule is added in the right place.

Since nothing observable changes, existing tests for creation should pass without being touched, and they matter more here than new ones. They should pin down the creator chosen for each entry point, the reversal of the lengths, and the two treatments of a negative length. If it is not yet covered, I would add a case with a null address and an unknown domain together, which must give status 3 rather than 2, because it fixes the order of the two checks. A second useful case is a handle that holds some value before a refusal and must be null after it.

@@ -1,5 +1,6 @@
 // Creation of descriptors. Lengths are refused here only where no core could serve them; whatever else is
-// wrong with them, the core says.
+// wrong with them, the core says. Every entry point goes through create, which alone settles the order of the
+// refusals; the entry points differ in their creators and in how the list holds the lengths.
 #include "dfti/descriptor.h"
 
 #include <cstdarg>
@@ -51,80 +52,79 @@
     return status;
 }
 
-/// The lengths are in the core's order.
-long create(DFTI_DESCRIPTOR_HANDLE *handle, const creators &by, int domain, int64_t dimension,
-            const int64_t *lengths)
+/// The lengths of one creation, in the core's order.
+struct shape {
+    int64_t dimension; // 1 to most_dimensions: refusal has let it through
+    int64_t lengths[most_dimensions];
+};
+
+int32_t call(creator *make, DFTI_DESCRIPTOR_HANDLE *handle, const shape &wanted)
 {
-    // Only zero lengths are refused here; negative ones reach the creator, which decides on them.
-    for (int64_t i = 0; i < dimension; ++i)
-        if (lengths[i] == 0)
-            return DFTI_INVALID_CONFIGURATION;
-    creator *const make = by.of(domain);
-    if (!make)
-        return DFTI_INVALID_CONFIGURATION;
-    // The narrowing to int32_t cannot lose digits: refusal has already bounded dimension to 1
-    // through 7.
-    return blessed(make(handle, static_cast<int32_t>(dimension), lengths, 0), handle);
+    // The narrowing to int32_t cannot lose digits, as the dimension is 7 at most.
+    return make(handle, static_cast<int32_t>(wanted.dimension), wanted.lengths, 0);
+}
+
+/// Only for one dimension, which is all that the entry points with line creators ask for.
+int32_t call(line_creator *make, DFTI_DESCRIPTOR_HANDLE *handle, const shape &wanted)
+{
+    return make(handle, wanted.lengths[0], 0);
 }
 
 /// What comes first in every creation: a place for the handle, which no refusal leaves as it was, and as many
 /// dimensions as there may be.
-int32_t refusal(DFTI_DESCRIPTOR_HANDLE *handle, int64_t dimension = 1)
+int32_t refusal(DFTI_DESCRIPTOR_HANDLE *handle, int64_t dimension)
 {
     // A null handle pointer is refused before anything else; otherwise *handle is cleared first,
     // so every later refusal leaves it null.
     if (!handle)
         return DFTI_INCONSISTENT_CONFIGURATION;
     *handle = nullptr;
-    // Dimension must lie in 1 through most_dimensions; callers with one dimension rely on the
-    // default of 1.
+    // Dimension must lie in 1 through most_dimensions.
     return dimension >= 1 && dimension <= most_dimensions ? DFTI_NO_ERROR : DFTI_INVALID_CONFIGURATION;
 }
 
-long create_one_dimensional(DFTI_DESCRIPTOR_HANDLE *handle, const line_creators &by, int domain,
-                            va_list tail)
+/// What stands in the list behind the ellipsis.
+enum class listing {
+    length, // the only length itself
+    address // the address of the lengths, in C's order
+};
+
+/// Takes the lengths from the list; the dimension of wanted is set already.
+int32_t read_lengths(listing form, va_list tail, shape &wanted)
 {
-    if (const int32_t status = refusal(handle); status != DFTI_NO_ERROR)
-        return status;
-    // The length is read as int64_t, so the caller must pass a 64-bit value in the list.
-    const auto length = va_arg(tail, int64_t);
-    line_creator *const make = by.of(domain);
-    // Unlike create, this path refuses negative lengths too, as well as zero.
-    if (length <= 0 || !make)
-        return DFTI_INVALID_CONFIGURATION;
-    return blessed(make(handle, length, 0), handle);
-}
-
-long create_multi_dimensional(DFTI_DESCRIPTOR_HANDLE *handle, const creators &by, int domain,
-                              int64_t dimension, va_list tail)
-{
-    if (const int32_t status = refusal(handle, dimension); status != DFTI_NO_ERROR)
-        return status;
+    if (form == listing::length) {
+        // The length is read as int64_t, so the caller must pass a 64-bit value in the list.
+        wanted.lengths[0] = va_arg(tail, int64_t);
+        // Unlike lengths behind an address, this one is refused if it is negative, too.
+        return wanted.lengths[0] > 0 ? DFTI_NO_ERROR : DFTI_INVALID_CONFIGURATION;
+    }
     // The next list entry is read as a pointer to lengths in C's order.
     const auto *const lengths = va_arg(tail, const int64_t *);
     if (!lengths)
         return DFTI_INCONSISTENT_CONFIGURATION;
-    // Seven entries suffice, since refusal has bounded dimension to most_dimensions.
-    int64_t reversed[most_dimensions];
     // C's order becomes the core's: lengths {4, 8} turn into {8, 4}.
-    copy_reversed(lengths, dimension, reversed);
-    return create(handle, by, domain, dimension, reversed);
+    copy_reversed(lengths, wanted.dimension, wanted.lengths);
+    // Only zero lengths are refused here; negative ones reach the creator, which decides on them.
+    for (int64_t i = 0; i < wanted.dimension; ++i)
+        if (wanted.lengths[i] == 0)
+            return DFTI_INVALID_CONFIGURATION;
+    return DFTI_NO_ERROR;
 }
 
-/// The length itself stands in the list if there is one dimension.
-long create_listed(DFTI_DESCRIPTOR_HANDLE *handle, const creators &by, int domain, int64_t dimension,
-                   va_list tail)
+/// The steps of every creation: handle and dimension are checked first, then the lengths, then the domain.
+template <class Creator>
+long create(DFTI_DESCRIPTOR_HANDLE *handle, const creators_of_precision<Creator> &by, int domain,
+            listing form, int64_t dimension, va_list tail)
 {
-    // Zero or negative dimensions also go here, where refusal reports them as an invalid
-    // configuration.
-    if (dimension != 1)
-        return create_multi_dimensional(handle, by, domain, dimension, tail);
-    if (const int32_t status = refusal(handle); status != DFTI_NO_ERROR)
+    if (const int32_t status = refusal(handle, dimension); status != DFTI_NO_ERROR)
         return status;
-    // With one dimension the list holds the length itself rather than a pointer.
-    const auto length = va_arg(tail, int64_t);
-    // A single length needs no reversal; the long{} makes both branches the same type.
-    return length > 0 ? create(handle, by, domain, 1, &length) : long{DFTI_INVALID_CONFIGURATION};
+    shape wanted = {dimension, {}};
+    if (const int32_t status = read_lengths(form, tail, wanted); status != DFTI_NO_ERROR)
+        return status;
+    Creator *const make = by.of(domain);
+    if (!make)
+        return DFTI_INVALID_CONFIGURATION;
+    return blessed(call(make, handle, wanted), handle);
 }
 
 } // namespace
@@ -135,8 +135,10 @@
 {
     va_list tail;
     va_start(tail, dimension);
+    // With one dimension the list holds the length itself rather than a pointer.
+    const listing form = dimension == 1 ? listing::length : listing::address;
     // An unknown precision selects the empty table instead of being refused at once.
-    const long status = create_listed(handle, creators_for(precision), domain, dimension, tail);
+    const long status = create(handle, creators_for(precision), domain, form, dimension, tail);
     va_end(tail);
     return status;
 }
@@ -146,7 +148,7 @@
 {
     va_list tail;
     va_start(tail, domain);
-    const long status = create_one_dimensional(handle, line_in_single, domain, tail);
+    const long status = create(handle, line_in_single, domain, listing::length, 1, tail);
     va_end(tail);
     return status;
 }
@@ -157,7 +159,7 @@
 {
     va_list tail;
     va_start(tail, domain);
-    const long status = create_one_dimensional(handle, line_in_double, domain, tail);
+    const long status = create(handle, line_in_double, domain, listing::length, 1, tail);
     va_end(tail);
     return status;
 }
@@ -169,7 +171,7 @@
     va_list tail;
     va_start(tail, dimension);
     // Unlike DftiCreateDescriptor, a pointer to lengths is read even when dimension is 1.
-    const long status = create_multi_dimensional(handle, in_single, domain, dimension, tail);
+    const long status = create(handle, in_single, domain, listing::address, dimension, tail);
     va_end(tail);
     return status;
 }
@@ -180,7 +182,7 @@
 {
     va_list tail;
     va_start(tail, dimension);
-    const long status = create_multi_dimensional(handle, in_double, domain, dimension, tail);
+    const long status = create(handle, in_double, domain, listing::address, dimension, tail);
     va_end(tail);
     return status;
 }
